The escape depends on several assumptions that are only written in comments: a little-endian target, pieces of at most 6 characters, and a word-wise test for special bytes that picks out the same bytes as the table. If a port or a later change to the table breaks one of them, the code still compiles and can write wrong XML, for example a raw "&". Such a break should stop the build with a message that says which assumption failed. Big-endian targets should be refused outright. The escaped text, return values and overflow marker must stay as they are.

The escape works from two descriptions of the same set of bytes. EscapeTable holds a piece and a plain flag for each byte value, and SpecialBytes finds the non-plain bytes of an eight-byte word with arithmetic. The comments say what must hold between them and about them, but no check does. When one of these conditions stops holding, nothing reports it: the file still compiles, and EscapeXmlTextLength still returns true with bad text in the buffer. For this code, better error handling means failing at build time with a useful message, because the caller has no way to notice the mistake at run time.

The first condition is byte order. The comment on ZeroBytes says that only the lowest flagged byte is exact and that the callers use only that one. This makes sense only if the lowest byte of the word is the first byte of the text. Take the eight bytes "ab&cdefg". On a little-endian target, "&" is byte 2 of the word, its flag is bit 23, and dividing by 8 gives two plain bytes, which is correct. On a big-endian target the same "&" is byte 5 counted from the bottom, its flag is bit 47, and the result is five plain bytes. "ab&cd" would then be taken as plain, and the raw "&" would reach the XML.

I considered supporting big-endian targets instead of refusing them. Counting from the top does not work, because the borrows in ZeroBytes run upwards and can set false flags above the true one. Swapping the bytes after each load would work, but every store of a loaded word would then need care as well, and probably nobody builds this for such a machine. An #error right after the includes is honest about the limit. It also fires when the compiler does not define __BYTE_ORDER__, since the order is then unknown.

The second condition is that the table and the word test agree. Suppose a maintainer decides that the quotation mark, 0x22, must be escaped, gives it a piece and clears its plain flag, but forgets SpecialBytes. For 0x22, SpecialBytes flags nothing: the high bit is clear, subtracting 0x20 leaves 2, the XOR with "&" leaves 4, and the XOR with ">" after setting bit 1 leaves 0x1C. A word containing a quotation mark would therefore count as eight plain bytes, although the table says otherwise. The outcome would then depend on which path handled the text, and that is hard to trace from the output.

The remedy is to compare the two at compile time. SpecialBytes and ZeroBytes are single return expressions over unsigned arithmetic, and kOnes and kHighs are constants with literal initialisers, so both functions can become constexpr without touching their bodies. A function can then place each of the 256 byte values in each of the eight positions of a word otherwise filled with "a". It requires a zero result exactly when plain is set, and it requires the lowest flag to be in the tested position when the result is not zero. In the quotation mark example, plain[0x22] is false while the result is zero, so the static_assert fails and its message tells the reader to change both sides.

Testing all eight positions matters because the subtraction works on the whole word, and a wrong constant could be right in one byte and wrong in another. Testing every combination of bytes is out of reach, but it is also unnecessary. Bytes that the test should pass cause no borrow, so a plain filler keeps the tested byte independent of its neighbours. That makes 2048 evaluations of a short expression, which should be well within the usual compiler limits for constant evaluation.

The third condition concerns the pieces themselves. The comment promises at most 6 characters and length 0 only for NUL, and EscapeXmlTextLength uses that 6 as a bare number. I want to name the value kMaxPiece, name the slot width kSlot, and check the finished table against both. Each piece must have its first NUL at len and only NULs after it. An empty piece for any other byte would silently drop a character, so that case belongs in the same check.

A further check compares plain with the pieces. A byte marked plain is copied as it stands, so its piece has to be that same byte, and a byte whose piece is itself should not be treated as special. The control bytes 0x01 to 0x1F pass as non-plain because their piece is a space, and 0x20 passes as plain because its piece really is the byte. NUL passes because its length is 0 and its flag is false.

The 2 in the size rule is derived from the same numbers. A piece is stored as a whole slot of 8 bytes, and the last one starts no later than 6 * (length - 1), so the buffer must hold 6 * length + 2 bytes. I name the difference kSlack and use it in EscapeXmlTextLength, so that the rule and the checked limit cannot drift apart. The comment above EscapeRoomy should use the same names.

This must not move the boundary between the two paths. For 8 bytes of text and a size of 50, (50 - 2) / 6 is 8, so the text takes EscapeRoomy both today and with the named constants. With a size of 49, the division gives 7 and the text goes to EscapeChecked in both forms. Sizes below 1 have already returned false, so converting size to size_t once before the comparison is safe, and a size of 1 still fails the first half of the condition.

I prefer static_assert to a run-time assert or a new failure result. These conditions depend on the source and the target, never on the text, so checking them per call would cost time in a hot path and still report the problem too late. The callers in the node builders also use the functions as plain statements, so an extra false would probably go unnoticed. The header also promises callers that 6 * strlen + 1 bytes are enough, so the comment on kMaxPiece should warn that raising it changes that promise.

No new run-time test is needed for the checks, since a successful build is the proof. The existing escape tests should pass unchanged, and it is worth confirming that they cover sizes on both sides of the boundary, such as 49 and 50 for eight bytes. Two copies of the set remain outside these checks, both in the SSE2 branch of the header: the mask, which uses intrinsics that cannot be relied on in a constant expression, and the byte comparisons for texts shorter than four bytes. The test that compares IsPlainXmlText with a reference probably guards those two, and the assertion message for SpecialBytes should not claim to cover them.

@@ -6,12 +6,27 @@
 #include <cstdint>
 #include <cstring>
 
+// The first byte of the text must be the lowest byte of a loaded word; with
+// any other order the escape would run and let special bytes through.
+#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "EscapeXmlText needs a little-endian target: its word test takes the lowest byte as the first"
+#endif
+
 
 namespace {
+
+// The most characters one byte turns into ("&#255;"). The header promises
+// callers this bound for their buffers: raising it changes that promise.
+constexpr size_t kMaxPiece = 6;
+// The bytes stored for every piece, and how many of them the longest leaves.
+constexpr size_t kSlot = 8;
+constexpr size_t kSlack = kSlot - kMaxPiece;
+static_assert(kMaxPiece < kSlot, "the longest piece and its terminator must fit a slot");
+static_assert(kSlot == sizeof(uint64_t), "EscapeRoomy stores every piece as one 8-byte word");
 
 // The piece that stands for each byte value; length 0 only for NUL.
 struct EscapeTable {
-  char piece[256][8];     // NUL-terminated, at most 6 characters
+  char piece[256][kSlot]; // NUL-terminated, at most kMaxPiece characters
   unsigned char len[256]; // strlen(piece[b])
   bool plain[256];        // the byte stands for itself
 
@@ -50,23 +65,65 @@
 
 constexpr EscapeTable kTable;
 
+// Whether every piece has at most kMaxPiece characters, ends where len says
+// and is empty for NUL alone.
+constexpr bool PiecesFit() {
+  for (int b = 0; b < 256; ++b) {
+    if (kTable.len[b] > kMaxPiece || (kTable.len[b] == 0) != (b == 0)) return false;
+    for (size_t i = 0; i < kSlot; ++i)
+      if ((kTable.piece[b][i] == '\0') != (i >= kTable.len[b])) return false;
+  }
+  return true;
+}
+static_assert(PiecesFit(),
+              "EscapeTable: a piece is longer than kMaxPiece, does not end at len, or is empty for "
+              "a byte other than NUL");
+
+// Whether plain marks just the bytes whose piece is the byte itself.
+constexpr bool PlainMatchesPieces() {
+  for (int b = 0; b < 256; ++b) {
+    bool same = kTable.len[b] == 1 && kTable.piece[b][0] == static_cast<char>(b);
+    if (kTable.plain[b] != same) return false;
+  }
+  return true;
+}
+static_assert(PlainMatchesPieces(),
+              "EscapeTable: plain must mark just the bytes whose piece is the byte itself");
+
 const uint64_t kOnes = 0x0101010101010101ull;
 const uint64_t kHighs = 0x8080808080808080ull;
 
 // High bit set in each byte of w that is zero. Exact for the lowest flagged
 // byte, which is all the callers use (borrows only run upwards).
-inline uint64_t ZeroBytes(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
+constexpr uint64_t ZeroBytes(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
 
 // High bit set in the lowest byte of w that does not stand for itself (and
 // possibly in bytes above it): a control byte, a byte 0x80 ... 0xFF, "&",
 // "<" or ">". Zero when all eight bytes are plain.
-inline uint64_t SpecialBytes(uint64_t w) {
+constexpr uint64_t SpecialBytes(uint64_t w) {
   // "<" (0x3C) and ">" (0x3E) are the only bytes that give 0x3E with bit 1 set.
   return (w & kHighs) | ((w - 0x20 * kOnes) & ~w & kHighs) | ZeroBytes(w ^ ('&' * kOnes)) |
          ZeroBytes((w | 0x02 * kOnes) ^ ('>' * kOnes));
 }
 
-// The escape when the buffer holds 6 * length + 2 bytes or more, which rules
+// Whether SpecialBytes finds just the bytes that kTable does not call plain:
+// every byte value in every place of a word of otherwise plain bytes.
+constexpr bool WordTestMatchesTable() {
+  for (int place = 0; place < 8; ++place) {
+    const uint64_t others = ('a' * kOnes) & ~(static_cast<uint64_t>(0xFF) << (8 * place));
+    for (int b = 0; b < 256; ++b) {
+      uint64_t special = SpecialBytes(others | (static_cast<uint64_t>(b) << (8 * place)));
+      if (kTable.plain[b] != (special == 0)) return false;
+      if (special != 0 && __builtin_ctzll(special) / 8 != place) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestMatchesTable(),
+              "SpecialBytes and EscapeTable::plain disagree: change both when a byte starts or "
+              "stops being escaped");
+
+// The escape when the buffer holds kMaxPiece * length + kSlack bytes or more, which rules
 // out overflow and leaves room for 8-byte stores: words of eight plain bytes
 // are copied at once, pieces are stored as whole 8-byte slots. Returns the
 // length written, without the terminator.
@@ -179,8 +236,10 @@
     return true;
   }
   const unsigned char *s = reinterpret_cast<const unsigned char *>(source);
-  // No byte takes more than 6 output bytes, so such a buffer cannot overflow.
-  if (size >= 2 && length <= (static_cast<size_t>(size) - 2) / 6) {
+  // No byte takes more than kMaxPiece output bytes (checked when kTable is
+  // built), so such a buffer cannot overflow.
+  const size_t room = static_cast<size_t>(size);
+  if (room >= kSlack && length <= (room - kSlack) / kMaxPiece) {
     size_t n = EscapeRoomy(s, length, out);
     out[n] = '\0';
     return true;
